The block pool exists so that several threads can build messages while another thread frees them, but no test runs that pattern. Nothing checks that a block's contents survive the handover while allocation is still going on. The test that frees blocks on one thread and allocates them on another only counts reused blocks, so a pool that gave the same block to two callers in that second round would still pass. Please cover both. The tests should not need more pools than they create today, because a process may have only a few.

BlockPool is built for one traffic pattern: posters allocate blocks, and a different thread frees them at the same time. The existing tests come near this without covering it. BlocksFreedOnOneThreadServeAllocationsOnAnother works in phases, so by the time it allocates again, the freeing is over. ManyThreadsAllocateAndFreeConcurrently does run eight threads at once, but each of them probably frees only the blocks it allocated itself. The case where batches flow from a freeing thread to threads that are still allocating is therefore left to chance.

The first test also has a weak ending. After the second round of allocations, its check is that reused is greater than zero. That proves that freed blocks come back, but not that each comes back once. Suppose a faulty pool served the 1000 new allocations from 500 freed blocks, each handed out twice. Then reused would be 1000 and EXPECT_GT(reused, 0u) would pass. With a set built from again, the comparison becomes 500 against 1000 and the test fails. A correct pool gives 1000 on both sides, because all the blocks in again are still held when the set is built.

For the concurrent case I want the check to identify which allocation a block belongs to. Filling the block with the poster's number would be enough to notice two posters sharing it, but not one poster receiving the same block twice while the first use is still waiting. So each allocation gets its own stamp, computed as t * kPerPoster + i, and the stamp travels next to the block pointer through the inbox. The receiving thread compares the number it was told with the number it reads from the block.

Take a block that is wrongly given both to poster 0 for its message 7 and to poster 1 for its message 0. The stamps are 7 and 5000. If poster 1 writes last, before the first parcel is read, the parcel that claims 7 finds 5000 in the block and errors goes up. If the same poster gets the block for messages 7 and 8, the parcel for 7 can find 8 and is counted in the same way. In a correct pool the block belongs to one parcel until deallocate is called, so both readings equal the stamp. I write the stamp at the first bytes and again at the last bytes of the 64, so damage at either end shows up too.

The handover itself needs real synchronisation, otherwise the test would have a data race of its own. A mutex with a condition variable is the plain choice. The poster writes the block before it takes the lock, and the receiver reads it after it has taken the parcel under the same lock, so the write is ordered before the read. The receiver swaps out the whole inbox and frees the blocks outside the lock, which keeps the posters running while deallocate is being called. That overlap is the point of the test.

I considered having the receiver also count how many blocks the posters get back from it. I leave that out, since it depends on scheduling: if the posters finish before the receiver wakes, no block is reused, and that is legitimate. For the same reason the new test can catch a shared block only when the timing exposes it. With 4 posters and 5000 blocks each, 20000 blocks cross between threads, which gives a fault a good number of chances while the inbox stays small even if nothing is freed until the end.

Ending the test needs some care. The receiver runs on the test's own thread and loops until it has freed exactly kPosters * kPerPoster blocks, so it needs no stop flag. The posters are joined only after that loop, and the join comes before the mutex, the condition variable and the inbox go out of scope. A poster may still be inside notify_one when the last block is freed, so that order matters. There is also no ASSERT in between that could return early with threads still joinable.

The other constraint is the number of pools. BlockPool declares kMaxPools as 4, and pools are never destroyed. What the constructor does beyond that limit still has to be checked, and other tests in the same process may create pools as well. A further static pool for the new test would use up one more place for no benefit. Instead, the 64-byte pool moves out of ManyThreadsAllocateAndFreeConcurrently into a small function, sharedPool, which creates it on first use and which both concurrent tests call.

Sharing this pool is safe because neither test assumes an empty pool or looks at which addresses it receives. They only care that a block has one owner at a time, and leftover free blocks from an earlier test make that check slightly stronger. The first test keeps its own pool of 40-byte blocks, since its reuse count is about blocks that it freed itself. The local name pool stays in the eight-thread test, so the code that uses it does not have to change.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace mirado;
+
+// One pool of 64-byte blocks for the tests that do not care which blocks they get:
+// pools are never destroyed, and a process may have only a few.
+static BlockPool* sharedPool() {
+    static BlockPool* const pool = new BlockPool(64);
+    return pool;
+}
 
 TEST(BlockPool, BlocksFreedOnOneThreadServeAllocationsOnAnother) {
     static BlockPool* const pool = new BlockPool(40);
@@ -33,11 +42,13 @@
         again.push_back(b);
     }
     EXPECT_GT(reused, 0u);
+    std::set<void*> distinct(again.begin(), again.end());
+    EXPECT_EQ(distinct.size(), again.size()) << "a freed block was handed out twice";
     for (void* b : again) pool->deallocate(b);
 }
 
 TEST(BlockPool, ManyThreadsAllocateAndFreeConcurrently) {
-    static BlockPool* const pool = new BlockPool(64);
+    BlockPool* const pool = sharedPool();
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -59,6 +70,57 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0) << "a block was shared between two owners";
+}
+
+// The traffic the pool is made for: posters allocate and fill blocks while another
+// thread reads and frees them. Each block carries a stamp of its own at both ends.
+TEST(BlockPool, BlocksKeepTheirContentsWhenFreedByAnotherThreadDuringAllocation) {
+    BlockPool* const pool = sharedPool();
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 5000;
+    struct Parcel {
+        unsigned char* block;
+        int stamp;
+    };
+    std::mutex lock;
+    std::condition_variable filled;
+    std::vector<Parcel> inbox;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                const int stamp = t * kPerPoster + i;
+                auto* b = static_cast<unsigned char*>(pool->allocate());
+                memcpy(b, &stamp, sizeof(stamp));
+                memcpy(b + 64 - sizeof(stamp), &stamp, sizeof(stamp));
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    inbox.push_back({b, stamp});
+                }
+                filled.notify_one();
+            }
+        });
+    }
+    int errors = 0;
+    for (int freed = 0; freed < kPosters * kPerPoster;) {
+        std::vector<Parcel> taken;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            filled.wait(guard, [&] { return !inbox.empty(); });
+            taken.swap(inbox);
+        }
+        for (const Parcel& p : taken) {
+            int front = -1;
+            int back = -1;
+            memcpy(&front, p.block, sizeof(front));
+            memcpy(&back, p.block + 64 - sizeof(back), sizeof(back));
+            if (front != p.stamp || back != p.stamp) ++errors;
+            pool->deallocate(p.block);
+            ++freed;
+        }
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(errors, 0) << "a block changed between its poster and its reader";
 }
 
 // A block freed by a thread-local object's destructor after the thread's own cache
